The broken-index test in the checker-runs tests can count damage that never happened. If the write into the copied database fails, or lands past the end of the file, the test says nothing and compares reports of a file it never damaged as intended. A problem the fixture already had also counts as a broken case. Make a failed damage step fail the test, and count a case only when the damage changes what the checker finds. When a comparison or the final count fails, the message should identify the cases concerned, including the run size for comparisons.

The test copies a fixture, overwrites two bytes in an index root page, and checks that runs of two entries and of one entry give the same report as a single large run. That comparison is only worth something if the copy is really damaged. On an undamaged copy it merely repeats what an intact file already shows. So I look first at how the test knows that its damage took place, and at present it barely does.

`Poke` opens an `std::fstream`, seeks and writes, and never looks at the stream state. If the open fails, the seek and the write do nothing and the function returns as if all were well. If the offset lies past the end, a stream opened for reading and writing simply extends the file, so the two bytes land where no index entry exists. In both cases the caller goes on to `CheckFile` with no hint that the index is untouched.

The only safeguard is the `broken` counter, and it asks the wrong question. It goes up whenever `whole.ok()` is false, which means the damaged copy has at least one problem. It does not ask whether the damage caused that problem. Suppose the fixture carried one unrelated problem and no write reached the disk. All eight combinations of two indexes and four offsets would then have a non-empty `problems`, `broken` would be 8, and `EXPECT_GE(broken, 4)` would pass. The fixture is probably clean today, but the test should not depend on that silently.

For the counter, I check the same copy before and after the damage and count the case when the two `problems` lists differ. In the example above both lists hold the same single problem, so `broken` stays 0 and the expectation fails, as it should. On a clean fixture the intact list is empty, so the new condition is the same as `!whole.ok()` and the count does not move. I considered requiring the intact copy to be free of problems, but that makes a claim about the fixture which this test does not need. Comparing the lists is enough.

I take the first report from the copy and not from the shared fixture, so both reports come from the same path. If a problem text ever mentioned the path, a report from another location would differ for that reason alone and would count as damage. The price is one more check of the file for each case, which I accept for eight cases. The check has to come after the block that looks up `root`, so that the `Database` handle is already closed.

`Poke` should report failure itself, because only it knows which step went wrong. Returning `testing::AssertionResult` fits gtest and lets the caller write `ASSERT_TRUE` with a useful message. It fails when the file cannot be opened, when the bytes would not lie inside the file, and when the stream is bad after the write and the close. Closing before the last test matters, since buffered bytes may only reach the file at that point. With `root` equal to 50 and `at` equal to 1, the offset is 50 * 4096 + 0x1E0 + 1, which is 205281. In a file of 204800 bytes the present lines would grow the file, whereas the new ones stop the test and name the offset and the size.

I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because the comparisons that follow say nothing about a broken index once the damage step has failed. I do not demand that every case changes the report. Some offsets may fall on bytes that the checker does not care about, and the existing minimum of four already allows for that. What I add is a list of the cases without effect, printed when the minimum is missed. A case whose index does not exist is skipped today without a trace, so it goes into that list too, marked as such.

The failure text of the comparisons has a related weakness. The calls for runs of two entries and of one entry pass the same string, for example `"0 40"`, so a mismatch does not tell which run size caused it. A loop over the two sizes with one shared description gives `"index 0, at 40, runs of 2"` instead. Both sizes are still compared with `whole`, in the same order as before.

What the test should pin down is therefore that each write succeeds inside the file, that at least four damages change the checker's findings, and that both small run sizes agree with the single run on each copy. The minimum and the equality checks stay as strict as they are. Since `Poke` and the lookup of `root` use fixed-width integer types, I also include `<cstdint>` directly and do not rely on another header for it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -53,35 +54,63 @@
   EXPECT_GT(approximate, 0u);  // the approximate path ran with spilled runs too
 }
 
-void Poke(const std::string& path, std::streamoff offset, std::vector<uint8_t> bytes) {
+// Overwrites bytes of the file at `path`. Fails unless they lie inside the file and are written,
+// so that no test goes on with a file it only believes to be damaged.
+testing::AssertionResult Poke(const std::string& path, std::streamoff offset,
+                              const std::vector<uint8_t>& bytes) {
+  const auto count = static_cast<std::streamsize>(bytes.size());
   std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  if (!f) return testing::AssertionFailure() << "cannot open " << path << " for writing";
+  f.seekg(0, std::ios::end);
+  const std::streamoff size = f.tellg();
+  if (offset + count > size) {
+    return testing::AssertionFailure()
+           << "offset " << offset << " is outside " << path << " (" << size << " bytes)";
+  }
   f.seekp(offset);
-  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  f.write(reinterpret_cast<const char*>(bytes.data()), count);
+  f.close();  // flushes, so a late write error shows in the state too
+  if (!f) return testing::AssertionFailure() << "cannot write " << path << " at " << offset;
+  return testing::AssertionSuccess();
 }
 
 // Broken entries at the start, the middle and the end of a leaf, in two indexes of the table.
 TEST(CheckerRunsTest, TinyRunsFindTheSameBrokenEntries) {
   if (testutil::FixturePath("game-indexed.mdb").empty()) GTEST_SKIP() << "no ../shared";
-  int broken = 0;
+  int broken = 0;  // copies whose problems changed with the damage
+  std::vector<std::string> without_effect;  // the other cases
   for (int index = 0; index < 2; ++index) {
     for (int at : {1, 40, 300, 1200}) {
       testutil::TempDir dir;
       const std::string file = testutil::CopyFixture(dir, "game-indexed.mdb");
+      const std::string where = "index " + std::to_string(index) + ", at " + std::to_string(at);
       uint32_t root = 0;
       {
         auto db = Database::Open(file);
         const TableDef t = db->GetTable(u"StdItems");
-        if (static_cast<size_t>(index) >= t.indexes.size()) continue;
+        if (static_cast<size_t>(index) >= t.indexes.size()) {
+          without_effect.push_back(where + " (no such index)");
+          continue;
+        }
         root = t.indexes.at(static_cast<size_t>(index)).root_page;
       }
-      Poke(file, static_cast<std::streamoff>(root) * 4096 + 0x1E0 + at, {0x00, 0x7F});
+      // Only what the damage itself changes counts, not a problem the fixture already had.
+      const CheckReport intact = CheckFile(file);
+      ASSERT_TRUE(Poke(file, static_cast<std::streamoff>(root) * 4096 + 0x1E0 + at, {0x00, 0x7F}))
+          << where;
       const CheckReport whole = CheckFile(file);
-      if (!whole.ok()) ++broken;
-      ExpectSameReport(CheckFile(file, 2), whole, std::to_string(index) + " " + std::to_string(at));
-      ExpectSameReport(CheckFile(file, 1), whole, std::to_string(index) + " " + std::to_string(at));
+      if (whole.problems != intact.problems) {
+        ++broken;
+      } else {
+        without_effect.push_back(where);
+      }
+      for (const size_t run_entries : {size_t{2}, size_t{1}}) {
+        ExpectSameReport(CheckFile(file, run_entries), whole,
+                         where + ", runs of " + std::to_string(run_entries));
+      }
     }
   }
-  EXPECT_GE(broken, 4);
+  EXPECT_GE(broken, 4) << "without effect: " << testing::PrintToString(without_effect);
 }
 
 }  // namespace
